The text dumps and the state hashes are both used to compare two runs, but the text leaves out state that the hashes include. The hardware text says nothing about a plugged-in light gun, and the memory text carries neither the serial EEPROMs nor the sides of a loaded disk. Two runs can therefore have different hashes while their texts show no cause. We want the texts to show these three things, with a disk kept short by listing only what changed since it was loaded. Hash values must stay as they are, and machines without these parts must keep their present text.

The dumps and the hashes serve the same purpose: someone runs the machine twice and wants to know whether the two runs agree. The hash answers yes or no cheaply, and the text is what one reads after a no. That only works if the text covers at least what the hash covers, and in three places it does not.

The first gap is the light gun. `cyc_machine_timing_hash` mixes in `light_clock`, `light_until`, the trigger, the port and the aim whenever `z.port` is set. `cyc_machine_dump_hw` goes from the `extra.active` line straight to `cyc_ppu_dump_fields`, so nothing about the gun is written there. The second gap is admitted by a comment in `cyc_machine_memory_hash`: the EEPROMs go into the hash but are not passed to the memory text. The third is the disk, whose content hash enters the memory hash, while the memory text ends after the `exram` rows.

A concrete case for the gun: two runs both have it in port 2, aimed at (100, 50), and one has the trigger at 1 while the other has it at 0. Under the present lines the last word mixed in for the gun is $010200320064 for the first run and $000200320064 for the second, so the timing hashes should differ, yet neither hardware text has a gun line. With the new lines the two texts differ in `zapper.trigger 1` against `zapper.trigger 0`, with `zapper.port 2`, `zapper.x 100` and `zapper.y 50` in both.

I put the gun's text and hash next to each other, as `dump_zapper` and `hash_zapper`. The gap exists because the two lists of fields are written far apart, and adjacent functions make a missing field easy to spot. The body of `hash_zapper` keeps the same three mixes in the same order, with the same shifts and the same 16-bit casts, and it returns the seed untouched when the port is 0. The timing hash therefore keeps its value for every state.

The text follows the hash's rule about presence: no gun, no lines. I prefer that to always printing a port of 0, because a machine without the gun then keeps exactly its present text, and any stored text for such a machine still matches. The aim is printed as a signed number, so a gun pointed off the screen reads as -1, which is how the state holds it, and not as $FFFF, which is only the form packed into the hash.

The comment in `cyc_machine_set_zapper_port` says that port 0 leaves the gun out of the timing hash. That remains true but becomes only half of the rule, so it has to mention the hardware text as well.

For the board's memories, the simplest fix would be two more loops in the memory text, one for each EEPROM. That would leave the same trap for the next memory someone adds to the hash. Instead I describe the three memories once, in `board_memories`, as a name, a pointer and a size, and let both the text and the hash walk that list. `board_ram_bytes` then has no remaining purpose, since its value becomes the size of the last entry.

The order of that list matters. The present hash mixes the first EEPROM, then the second, then the `exram` bytes, one `cyc_trace_mix` per byte. The list has the same order and the loop makes the same call per byte, so the memory hash does not move. A size of 0 gives no iterations, exactly as a capacity of 0 does today. The function returns a `std::array` by value, which costs one standard include and makes it safe to iterate over the result directly.

The text keeps the format of the `exram` rows: the name, then up to 32 bytes as two hex digits each, with a shorter last row when the size is not a multiple of 32. The EEPROMs use the same format under the names `eeprom` and `eeprom2`. If a first EEPROM has a capacity of 256 bytes and byte 5 is $00 in one run and $FF in the other, the present memory text has no row that shows it. The new text has eight `eeprom` rows, and the first of them differs in its sixth byte.

The disk needs a different form, because writing every side in full would add a great many rows that nearly always repeat the image. The disk system keeps each side both as it stands and as it was loaded, so `dump_disk` writes a row only where the two differ. If the only change is the byte at offset $45 of side 0, the text gains one row, `disk.changed 0 00040:` followed by the 32 bytes from $40 to $5F. An untouched side adds only its `disk.side` line with the length.

Changed rows alone would not be enough, because two machines with different, unwritten disks would look alike. That is why the disk part starts with a `disk.content` line, which holds `cyc_fds_content_hash` from a seed of 0. The hash's own seed would be wrong here, as it already carries everything mixed in before it, and the line would then change for reasons that have nothing to do with the disk.

There are two edge cases in the row comparison. A current side may be longer than the loaded copy, so a row that reaches past the loaded length counts as changed and is never compared beyond that copy's end. A side for which no data comes back is reported with length 0 and adds no rows. If the current side is the shorter one, the length line shows it.

What a caller notices is limited to extra text: lines starting with `zapper.` in the hardware text when a gun is plugged in, and `eeprom`, `eeprom2` and `disk.` lines in the memory text when the cartridge or disk has them. Any tool that reads these texts by line name is probably unaffected, but one that compares against a stored text of such a machine would need a fresh copy, and that still has to be checked. The light gun lines stand between the extra line counters and the PPU fields, and the other additions come after the console's own memories.

Tests should pin down both sides of this. With port 0 the hardware text has no `zapper.` line, and with port 1 and an aim of (300, 10) it has `zapper.x -1` and `zapper.y -1`. For a board with an EEPROM, changing one byte should change both the memory text and the memory hash. For a disk, a fresh load should give no `disk.changed` row, and one altered byte should give exactly one. Comparing both hashes with values taken beforehand for the same states would guard the promise that they do not move.

@@ -12,6 +12,7 @@
 //   [dumps]      machine-state text, memory text, timing and memory hashes
 #include "machine/machine.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -305,7 +306,7 @@
 bool cyc_machine_set_zapper_port(uint32_t port) {
     if (port > 2) return false;
     // Choosing a port, even the same one, also drops the aim, the trigger and the light timing.
-    // Port 0 leaves the gun out of the timing hash.
+    // Port 0 leaves the gun out of the hardware text and the timing hash.
     cyc_zapper = {};
     cyc_zapper.port = (uint8_t)port;
     cyc_zapper.x = cyc_zapper.y = -1;
@@ -374,6 +375,32 @@
 }
 
 // ---- [dumps] --------------------------------------------------------------
+
+// The light gun's text and hash stand side by side, so that a field added to one is not forgotten
+// in the other. Both leave the gun out while it is not plugged in: such a machine gives the same
+// text and the same hash as if the gun did not exist.
+static void dump_zapper(FILE *f) {
+    const cyc_zapper_state &z = cyc_zapper;
+    if (!z.port) return;
+    fprintf(f, "zapper.port %u\n", (unsigned)z.port);
+    // Signed, so an aim off the screen reads as -1.
+    fprintf(f, "zapper.x %d\n", (int)z.x);
+    fprintf(f, "zapper.y %d\n", (int)z.y);
+    fprintf(f, "zapper.trigger %u\n", (unsigned)z.trigger);
+    fprintf(f, "zapper.light_clock %llu\n", (unsigned long long)z.light_clock);
+    fprintf(f, "zapper.light_until %llu\n", (unsigned long long)z.light_until);
+}
+
+static uint64_t hash_zapper(uint64_t h) {
+    const cyc_zapper_state &z = cyc_zapper;
+    if (!z.port) return h;
+    h = cyc_trace_mix(h, z.light_clock);
+    h = cyc_trace_mix(h, z.light_until);
+    // The casts to 16 bits turn -1 into $FFFF; sign extension would otherwise overwrite the
+    // port and trigger bits above.
+    return cyc_trace_mix(h, (uint64_t)z.trigger << 40 | (uint64_t)z.port << 32 |
+                                (uint64_t)(uint16_t)z.y << 16 | (uint16_t)z.x);
+}
 
 void cyc_machine_dump_hw(FILE *f) {
     const cyc_bus_state &b = cyc_bus;
@@ -395,6 +422,7 @@
     fprintf(f, "extra.scanlines %u\n", (unsigned)cyc_extra_lines.count);
     fprintf(f, "extra.line %u\n", (unsigned)cyc_extra_lines.line);
     fprintf(f, "extra.active %u\n", (unsigned)cyc_extra_lines.active);
+    dump_zapper(f);
     cyc_ppu_dump_fields(f);
     cyc_apu_dump_text(f);
 }
@@ -418,15 +446,7 @@
     // not exist. The light gun and region 1 below follow the same rule.
     if (e.count || e.active)
         h = cyc_trace_mix(h, (uint64_t)e.active << 32 | (uint64_t)e.line << 16 | e.count);
-    const cyc_zapper_state &z = cyc_zapper;
-    if (z.port) {
-        h = cyc_trace_mix(h, z.light_clock);
-        h = cyc_trace_mix(h, z.light_until);
-        // The casts to 16 bits turn -1 into $FFFF; sign extension would otherwise overwrite the
-        // port and trigger bits above.
-        h = cyc_trace_mix(h, (uint64_t)z.trigger << 40 | (uint64_t)z.port << 32 |
-                                 (uint64_t)(uint16_t)z.y << 16 | (uint16_t)z.x);
-    }
+    h = hash_zapper(h);
     // The set low bit keeps phase 0 distinct from a zero word; phase 3 mixes in $301.
     if (cyc_region) h = cyc_trace_mix(h, (uint64_t)cyc_pal_phase << 8 | 1);
     h = cyc_cart_hash(h);
@@ -434,10 +454,69 @@
     return cyc_apu_hash(h);
 }
 
-// The board's internal RAM that the memory text and hash carry after the
-// console's own memories: MMC5 ExRAM or Namco 163 RAM.
-static uint32_t board_ram_bytes() {
-    return cyc_board.board_ram;
+namespace {
+
+// A memory of the board that the memory text and hash carry after the
+// console's own memories.
+struct board_memory {
+    const char *name;  // starts each of its rows in the text
+    const uint8_t *data;
+    uint32_t size;  // 0: the board has no such memory
+};
+
+}  // namespace
+
+// The one list that both the memory text and the memory hash go through, so
+// neither can carry a memory that the other lacks. The hash depends on the
+// order of the entries: a new one goes at the end.
+static std::array<board_memory, 3> board_memories() {
+    const cyc_cart_record &c = cyc_cart;
+    return {{
+        {"eeprom", c.eeprom.data, cyc_cart_eeprom_capacity(&c.header, 0)},
+        {"eeprom2", c.eeprom2.data, cyc_cart_eeprom_capacity(&c.header, 1)},
+        // The board's internal RAM: MMC5 ExRAM or Namco 163 RAM.
+        {"exram", c.exram, (uint32_t)cyc_board.board_ram},
+    }};
+}
+
+// The bytes of one row, each after a space, and the end of the line.
+static void put_row(FILE *f, const uint8_t *data, size_t n) {
+    for (size_t i = 0; i < n; i++) fprintf(f, " %02X", data[i]);
+    fputc('\n', f);
+}
+
+// Rows of 32 bytes, the last one shorter if the size is not a multiple of 32. A memory of size 0
+// adds no rows.
+static void dump_board_memory(FILE *f, const board_memory &m) {
+    for (uint32_t i = 0; i < m.size; i += 32) {
+        fputs(m.name, f);
+        put_row(f, m.data + i, m.size - i < 32 ? m.size - i : 32);
+    }
+}
+
+// The disk's sides in short: the hash of their content, the length of each side, and those rows
+// of 32 bytes that differ from the side as it was loaded. The content line is what tells two
+// unwritten disks apart.
+static void dump_disk(FILE *f) {
+    if (!cyc_fds_is_loaded()) return;
+    // From seed 0, so the line depends on the disk alone and not on the other memories.
+    fprintf(f, "disk.content %016llX\n", (unsigned long long)cyc_fds_content_hash(0));
+    const uint32_t sides = cyc_fds_side_count();
+    for (uint32_t side = 0; side < sides; side++) {
+        size_t length = 0, loaded_length = 0;
+        const uint8_t *data = cyc_fds_side_data(side, &length);
+        const uint8_t *loaded = cyc_fds_side_original(side, &loaded_length);
+        if (!data) length = 0;
+        if (!loaded) loaded_length = 0;
+        fprintf(f, "disk.side %u length %llu\n", (unsigned)side, (unsigned long long)length);
+        for (size_t i = 0; i < length; i += 32) {
+            const size_t n = length - i < 32 ? length - i : 32;
+            // A row that reaches past the loaded copy has nothing to equal and counts as changed.
+            if (i + n <= loaded_length && memcmp(data + i, loaded + i, n) == 0) continue;
+            fprintf(f, "disk.changed %u %05llX:", (unsigned)side, (unsigned long long)i);
+            put_row(f, data + i, n);
+        }
+    }
 }
 
 void cyc_machine_dump_memory(FILE *f) {
@@ -447,14 +526,8 @@
     uint8_t *wram = cyc_machine_wram(&wram_len);
     cyc_dump_memory_text(f, cyc_machine_cycles(), cyc_bus.ram, ciram, ciram_len, cyc_ppu.oam,
                          cyc_ppu.palette, chr, chr_len, wram, wram_len, cyc_ppu_frame);
-    uint32_t n = board_ram_bytes();
-    // Rows of 32 bytes, the last one shorter if n is not a multiple of 32. A board without such
-    // RAM has n = 0 and adds no rows.
-    for (uint32_t i = 0; i < n; i += 32) {
-        fputs("exram", f);
-        for (uint32_t k = i; k < i + 32 && k < n; k++) fprintf(f, " %02X", cyc_cart.exram[k]);
-        fputc('\n', f);
-    }
+    for (const board_memory &m : board_memories()) dump_board_memory(f, m);
+    dump_disk(f);
 }
 
 uint64_t cyc_machine_memory_hash() {
@@ -464,14 +537,9 @@
     uint8_t *wram = cyc_machine_wram(&wram_len);
     uint64_t h = cyc_hash_memory(cyc_machine_cycles(), cyc_bus.ram, ciram, ciram_len, cyc_ppu.oam,
                                  cyc_ppu.palette, chr, chr_len, wram, wram_len, cyc_ppu_frame);
-    const cyc_cart_record &c = cyc_cart;
-    // The EEPROMs go into the hash but are not passed to the memory text, so two machines with
-    // equal text can still differ here.
-    for (uint32_t i = 0, n = cyc_cart_eeprom_capacity(&c.header, 0); i < n; i++)
-        h = cyc_trace_mix(h, c.eeprom.data[i]);
-    for (uint32_t i = 0, n = cyc_cart_eeprom_capacity(&c.header, 1); i < n; i++)
-        h = cyc_trace_mix(h, c.eeprom2.data[i]);
-    for (uint32_t i = 0, n = board_ram_bytes(); i < n; i++) h = cyc_trace_mix(h, c.exram[i]);
+    // The same memories as in the memory text, one mix per byte.
+    for (const board_memory &m : board_memories())
+        for (uint32_t i = 0; i < m.size; i++) h = cyc_trace_mix(h, m.data[i]);
     // The disk's sides are memory too: their content hash stands for them.
     if (cyc_fds_is_loaded()) h = cyc_fds_content_hash(h);
     return h;
